In the HUD tests, the best-score and level-bar tests run several stored profiles through one world and tear the scene down between cases. The score and stage tests chain several rules in one body. A failure is therefore hard to pin to one value or rule, and one case can disturb the next.

Each stored best score and level should be checked in isolation, and each chained rule should get its own test. Coverage should also include a best score of 1, the next-level number at the levels tested, and stripes and markers staying full past the last stage. No existing check may be lost.

Two of these tests loop over stored profiles. The best-score test takes 0, -5 and 57, and the level-bar test takes levels 1, 3, 4 and 12. Each pass stores a profile, builds the whole interface, checks it, then calls `scene().DestroyAll()` and `Frames(1)` so that the next pass can build a second interface with the same object names. The comment in the best-score test says this outright: the old interface has to be gone before anything is looked up.

That goes against how the fixture is meant to be used, because `UiFixture` documents that `Build()` is called once per test. The loops work only because of the teardown at the end of each pass. The stored profile and everything else that belongs to the world, rather than to the scene, carries over from one case to the next. If a late case fails, I first have to ask whether an earlier case left something behind.

The remaining awkwardness is the long bodies. The score test checks the score texts and then goes straight on to the multiplier. `StageStripesAndMarkersFollowTheZones` covers the reset, the progress in a zone, the steps past the last stripe and the passing of a level, all on one bar whose state keeps accumulating. Its name describes only part of that, and a wrong fill near the end may come from any of the earlier steps.

For the profile loops I choose value-parameterised tests. GoogleTest creates a new fixture object for every parameter, and `EngineTest` owns its `SimWorld`, so every value gets a fresh world with its own storage. The manual teardown then has no purpose and goes away. `SCOPED_TRACE` goes too, because GoogleTest already reports the value of `GetParam()` when a parameterised test fails.

The obvious alternative is to keep the loops and move the teardown into a helper. That would shorten the bodies, but the cases would still share one world, and a single level still could not be run alone with a filter. Writing one `TEST_F` per value would isolate them, but it would repeat the same checks for every level. The small tables in the score and multiplier tests can stay as loops, because they change only the shared game data and never rebuild the interface.

GoogleTest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `HudTest` does not, so the parameterised tests need their own fixture classes. `BestScorePanelTest` and `LevelBarTest` both derive from `HudTest` and from `WithParamInterface<int>`, so `BuildAtLevel`, `CurrentLevel` and `bar()` remain available. A plain `int` is enough in both cases. It also prints readably, which a custom struct would not do without extra code.

`LevelBarTest` also holds the rule that the present loop keeps in a local variable: up to level 3 the easy bar is in use, and from level 4 on the ordinary one. `BarInUse()` and `OtherBar()` turn that into object names, so a check can append " Stripe 1" or " Next Number" instead of choosing between two full names each time. This matches `GameData`, where `easyLevelCap2Stages` is 3 and `isEasyLevel2Stages` compares it with `>=`.

Level 3 shows the difference. Under the present lines it is the second pass, after the level 1 interface has been destroyed. It expects "Level Bar Easy" to be shown and, with 1 of 4 balls hit, "Level Bar Easy Stripe 1" at 0.25 and "Level Bar Stripe 1" at 0. Under the new lines the same values are expected in a world where level 1 was never built, and "Level Bar Easy Next Number" must also read "4".

That number check closes a real gap. The existing number checks run at level 9, where the easy bar is hidden, so the number on the easy bar is never read while a player would see it. Reading the next number of the bar in use gives "2" and "4" on the easy bar for levels 1 and 3, and "5" and "13" on the ordinary bar for levels 4 and 12. I also check after reactivation that the other bar stays hidden, since the present loop looks only at the easy one at that point.

For the best score I add the value 1. The present cases jump from 0 to 57, so a panel that wrongly needed some larger minimum would still pass. `BestScoreUI` is described as hidden while there is no best score, so 1 has to show the panel with the text "1", while 0 and -5 keep it hidden. The expectation becomes `best > 0`, which gives the same answers as the old table for its three values.

The stage test splits into four. The reset test still passes the level first, so there is something to clear before the zeros and the level numbers are checked. The zone test keeps the existing name, builds its own bar at level 9 and starts from a reset with 0 of 4 balls hit. The test for passing the level also resets first, so the full fills it expects come from `LevelPassed()` alone.

The test past the last stripe deserves a sharper check. The present comment says that nothing changes any more there, but after the fourth `NextStage()` and the update only the counter is compared with 4. I give the level 1 of 4 balls hit, complete three stages, and then step and update once more. All three stripes and both markers must still be at 1. An update that still reached a stripe would probably pull it back to 0.25, and the present test would not notice.

Some things need care. The stage tests must call `ResetProgress()` themselves now that no earlier phase does it for them, and each test that updates progress needs its own current level. The multiplier test needs its own `BuildAtLevel(7)`. The names reported by the test run change as well, so any filter that uses the old names would have to follow. I know of no such filter, but it should be checked.

No production code has to move, because the new checks rest on behaviour that the headers and the existing tests already describe. What these tests should pin down is the two boundaries, 0 to 1 for the best score and 3 to 4 for the level bar, together with the fills that must survive a stage too many. The comment at the top of the file should also state the rule of one build per test, so that the next case with a stored profile becomes a parameter instead of another loop.

@@ -3,7 +3,8 @@
  * the onboarding bar. A test stores a profile, builds the interface from it, changes the shared
  * game data or the current level, calls the panel's update, and reads text, fill and visibility
  * back by object name. The profile must be stored before the build, because panels already choose
- * what to show when they are created.
+ * what to show when they are created. Each test builds once, in a world of its own; where the stored
+ * level or best score decides what is shown, the value is the test's parameter.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,21 @@
     game::LevelProgressUI& bar() { return *ui().LevelProgressUI(); }
 };
 
-TEST_F(HudTest, TheScoreIsEmptyAtZeroAndTheMultiplierFromTwo) {
+// The parameter is the stored best score.
+class BestScorePanelTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the stored level.
+class LevelBarTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    int level() const { return GetParam(); }
+    // Up to level 3 the bar has two stages, from 4 on it has three.
+    bool easy() const { return level() <= 3; }
+    // Object names; the stripes and numbers of a bar start with the name of the bar.
+    std::string BarInUse() const { return easy() ? "Level Bar Easy" : "Level Bar"; }
+    std::string OtherBar() const { return easy() ? "Level Bar" : "Level Bar Easy"; }
+};
+
+TEST_F(HudTest, TheScoreIsEmptyAtZeroButTheRecordCaptionIsNot) {
     BuildAtLevel(7);
     struct Case {
         int score;
@@ -64,6 +79,10 @@
         EXPECT_EQ(TextOf("Score Number"), c.shown);
         EXPECT_EQ(TextOf("New Record Score"), c.recordShown);
     }
+}
+
+TEST_F(HudTest, TheMultiplierShowsFromTwoUntilItIsHidden) {
+    BuildAtLevel(7);
     struct Multiplier {
         int perfect;
         const char* shown;
@@ -100,61 +119,54 @@
     EXPECT_EQ(TextOf("Multiplier"), "x4");
 }
 
-TEST_F(HudTest, TheBestScorePanelHidesWhileThereIsNoBestScore) {
-    struct Case {
-        int best;
-        bool shown;
-    };
+TEST_P(BestScorePanelTest, HidesWhileThereIsNoBestScore) {
+    const int best = GetParam();
     // A negative best score counts as none, just like zero.
-    for (const Case& c : {Case{0, false}, Case{-5, false}, Case{57, true}}) {
-        SCOPED_TRACE(c.best);
-        BuildAtLevel(7, c.best);
-        EXPECT_EQ(Shown("Best Score"), c.shown) << "when created";
-        ui().bestScoreUI->ActivateTab();
-        EXPECT_EQ(Shown("Best Score"), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(TextOf("Best Number"), std::to_string(c.best));
-        }
-        // The next case builds a second interface with the same object names, so the old one has
-        // to be gone before anything is looked up.
-        scene().DestroyAll();
-        Frames(1);
-    }
-}
-
-TEST_F(HudTest, TheEasyBarServesTheLevelsWithTwoStages) {
-    // 3 and 4 sit on either side of the boundary: up to level 3 the bar has two stages, from 4 on
-    // it has three.
-    for (int level : {1, 3, 4, 12}) {
-        SCOPED_TRACE(level);
-        BuildAtLevel(level);
-        const bool easy = level <= 3;
-        EXPECT_EQ(Shown("Level Bar Easy"), easy) << "when created";
-        EXPECT_EQ(Shown("Level Bar"), !easy);
-        bar().DeactivateTab();
-        EXPECT_FALSE(Shown("Level Bar Easy"));
-        EXPECT_FALSE(Shown("Level Bar"));
-        bar().ActivateTab();
-        EXPECT_EQ(Shown("Level Bar Easy"), easy);
-        EXPECT_EQ(bar().progressEasyStripes.size(), 2u);
-        EXPECT_EQ(bar().progressStripes.size(), 3u);
-
-        // Progress goes to the bar in use only.
-        CurrentLevel(1, 4);
-        // Clears both bars first, so the 0 expected of the unused one is not a leftover from
-        // creation.
-        bar().ResetProgress();
-        bar().UpdateProgress();
-        EXPECT_EQ(FillOf(easy ? "Level Bar Easy Stripe 1" : "Level Bar Stripe 1"), 0.25f);
-        EXPECT_EQ(FillOf(easy ? "Level Bar Stripe 1" : "Level Bar Easy Stripe 1"), 0.0f);
-        scene().DestroyAll();
-        Frames(1);
-    }
-}
-
-TEST_F(HudTest, StageStripesAndMarkersFollowTheZones) {
-    BuildAtLevel(9);
-    game::Level& level = CurrentLevel(0, 4);
+    const bool shown = best > 0;
+    BuildAtLevel(7, best);
+    EXPECT_EQ(Shown("Best Score"), shown) << "when created";
+    ui().bestScoreUI->ActivateTab();
+    EXPECT_EQ(Shown("Best Score"), shown);
+    if (shown) {
+        EXPECT_EQ(TextOf("Best Number"), std::to_string(best));
+    }
+}
+
+// 0 and 1 sit on either side of the boundary.
+INSTANTIATE_TEST_SUITE_P(BestScores, BestScorePanelTest, ::testing::Values(0, -5, 1, 57));
+
+TEST_P(LevelBarTest, TheEasyBarServesTheLevelsWithTwoStages) {
+    BuildAtLevel(level());
+    EXPECT_TRUE(Shown(BarInUse())) << "when created";
+    EXPECT_FALSE(Shown(OtherBar())) << "when created";
+    bar().DeactivateTab();
+    EXPECT_FALSE(Shown("Level Bar Easy"));
+    EXPECT_FALSE(Shown("Level Bar"));
+    bar().ActivateTab();
+    EXPECT_TRUE(Shown(BarInUse()));
+    EXPECT_FALSE(Shown(OtherBar()));
+    EXPECT_EQ(bar().progressEasyStripes.size(), 2u);
+    EXPECT_EQ(bar().progressStripes.size(), 3u);
+}
+
+TEST_P(LevelBarTest, ProgressGoesToTheBarInUseOnly) {
+    BuildAtLevel(level());
+    CurrentLevel(1, 4);
+    // Clears both bars first, so the 0 expected of the unused one is not a leftover from creation.
+    bar().ResetProgress();
+    bar().UpdateProgress();
+    EXPECT_EQ(FillOf(BarInUse() + " Stripe 1"), 0.25f);
+    EXPECT_EQ(FillOf(OtherBar() + " Stripe 1"), 0.0f);
+    // The number the player sees, so it is read from the bar in use.
+    EXPECT_EQ(TextOf(BarInUse() + " Next Number"), std::to_string(level() + 1));
+}
+
+// 3 and 4 sit on either side of the boundary.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBarTest, ::testing::Values(1, 3, 4, 12));
+
+TEST_F(HudTest, AResetClearsBothBarsAndShowsTheLevelNumbers) {
+    BuildAtLevel(9);
+    CurrentLevel(0, 4);
     // Fills both bars on purpose, so that the reset below has something to clear.
     bar().LevelPassed();
     bar().ResetProgress();
@@ -166,7 +178,12 @@
     EXPECT_EQ(TextOf("Level Bar Current Number"), "9");
     EXPECT_EQ(TextOf("Level Bar Next Number"), "10");
     EXPECT_EQ(TextOf("Level Bar Easy Next Number"), "10");
-
+}
+
+TEST_F(HudTest, StageStripesAndMarkersFollowTheZones) {
+    BuildAtLevel(9);
+    game::Level& level = CurrentLevel(0, 4);
+    bar().ResetProgress();
     level.zoneBallsHitted[0] = 3;
     bar().UpdateProgress();
     EXPECT_EQ(FillOf("Level Bar Stripe 1"), 0.75f);
@@ -183,10 +200,15 @@
     level.zoneBallsHitted[1] = 1;
     bar().UpdateProgress();
     EXPECT_EQ(FillOf("Level Bar Stripe 2"), 0.25f);
-
-    // The last stage has a stripe but no marker; past it nothing changes any more.
-    bar().NextStage();
-    bar().NextStage();
+}
+
+// The last stage has a stripe but no marker; past it no fill changes any more.
+TEST_F(HudTest, AStageTooManyLeavesTheFullBarAlone) {
+    BuildAtLevel(9);
+    // 1 of 4, so an update that still reached a stripe would take it back from 1 to 0.25.
+    CurrentLevel(1, 4);
+    bar().ResetProgress();
+    for (int stage = 0; stage < 3; ++stage) bar().NextStage();
     EXPECT_EQ(FillOf("Level Bar Stripe 3"), 1.0f);
     // Three stages are done, so the counter now stands one past the last stripe's index.
     EXPECT_EQ(bar().currentStage, 3);
@@ -195,7 +217,15 @@
     // The counter goes on rising past the stripes, so whatever indexes by it must check the range
     // first.
     EXPECT_EQ(bar().currentStage, 4);
-
+    for (const char* image : {"Level Bar Stripe 1", "Level Bar Stripe 2", "Level Bar Stripe 3",
+                              "Level Bar Marker 1", "Level Bar Marker 2"}) {
+        EXPECT_EQ(FillOf(image), 1.0f) << image;
+    }
+}
+
+TEST_F(HudTest, PassingTheLevelFillsBothBars) {
+    BuildAtLevel(9);
+    CurrentLevel(0, 4);
     bar().ResetProgress();
     bar().LevelPassed();
     for (const char* image : {"Level Bar Stripe 2", "Level Bar Marker 2", "Level Bar Easy Stripe 1",
